The preview button pictures are drawn in fixed colours chosen for a light desktop. On a dark theme the near-black outlines, such as the magnifier's handle and the printer's edges, sink into the button, and the dark blue arrows and bars are hard to make out. Someone using a dark palette should be able to read all of the pictures as easily as on a light one. An icon should suit the application's button colours at the time it is made. On a light palette the pictures must look exactly as they do today.

The colours here are three file-level constants, `Ink`, `Paper` and `Accent`, plus a few `QColor` literals inside the drawing code: grey for the lines on a sheet and for the printer's body, red for the PDF band, green for the printer's light. None of them depends on the palette. `Render` fills the pixmap with `Qt::transparent`, so whatever the button paints shows through around the shapes, and the fixed colours have to contrast with a background that they know nothing about.

On a light button that works. `Ink` is (40, 40, 40), which stands out clearly from a face of, say, (239, 239, 239). A dark theme may well have a button face near (53, 53, 53), and then the ink differs from the face by only 13 steps per channel. The magnifier's handle is a bare stroke of ink with no paper behind it, so it practically disappears, and the lens is left as a white disc with a blue mark.

The accent suffers too, though less. (30, 90, 170) has an HSL lightness of 100, and the page-turning triangles and bars consist of nothing else. Against a face of lightness 53 they remain as dull blue shapes, but they are much weaker than on a light button.

I could change only the ink and keep white paper, but that moves the problem elsewhere. A light outline would vanish against the white sheet that it surrounds, and the grey lines and the blue arrows on the sheet would still need to be dark, while the same blue on a bare button would need to be light. The colours depend on one another, so they have to change together. That is why I want a complete set for each kind of background, with light ink, dark paper and a brighter accent in the dark one.

The natural container is a small struct, `GlyphColors`, with one member per role. It also takes in the grey, red and green literals, because leaving any of them in the drawing functions would leave a colour that ignores the theme. The light set holds exactly the present values: 40 grey for ink, white for paper, (30, 90, 170) for accent, 120 grey for the sheet's lines, 190 grey for the printer's body, (200, 40, 40) for the band and (40, 160, 60) for the light.

For the choice between the sets I compare the lightness of two palette roles, `QPalette::ButtonText` and `QPalette::Button`. If the text is lighter than the face, the theme is dark. This is sturdier than a fixed threshold on the face alone, because a mid-tone face is ambiguous by itself, whereas the theme's own text colour already says which side has the contrast. If both have the same lightness, the comparison is false and the light set is used, so an odd palette falls back to the present look.

With a face of (239, 239, 239) and black text, the comparison is 0 against 239, and the light set is chosen. With a face of (53, 53, 53) and white text it is 255 against 53, and the dark set is chosen. In the second case the triangle of `PrevPage` is filled with (30, 90, 170) under the present code and with (110, 170, 240) under the new code. That raises its lightness from 100 to 175, against a face at 53. The handle goes from (40, 40, 40) to (225, 225, 225).

The set reaches the drawing functions as a `const GlyphColors&` parameter. A mutable file-level "current colours" variable would mean shorter signatures, but then what a function draws would depend on who assigned that variable last. The helpers already receive the painter and their geometry explicitly, so one more argument fits the way they are written, and the compiler finds any helper call that lacks it.

`DrawTriangle` currently repeats the three statements that `FillAccent` consists of: no pen, an accent brush, then `drawPath`. Since both would need the same change, I let `DrawTriangle` call `FillAccent`. The painter state and the path are the same, so the pixels do not change. The comment in `FillAccent` speaks of an arrow head only, so it needs to cover any shape passed in. `DrawBar` draws a rectangle rather than a path, so it keeps its own brush call.

An icon engine that picks its colours while painting would also follow a theme switch in a running program. I decide against it because the header promises pictures at 16 and 32 pixels and leaves the disabled look to the style. Plain pixmaps added to a `QIcon` give that, while a custom engine would have to take care of the disabled mode itself. The consequence is that an icon keeps the colours of the palette in force when it is made. I want a comment in `MakePreviewGlyph` to say so, because a reader might otherwise expect the icon to update itself.

Nothing changes for callers. The preview window passes a glyph to `MakePreviewGlyph` and hands the result to `setIcon`, and both the signature and the two pixmap sizes remain. The palette comes from `QGuiApplication::palette()`, which asks for no new condition in practice, since creating a `QPixmap` already requires a GUI application object. A button that has been given its own palette or a style sheet is not considered, because the function receives no widget; it goes by the application's palette.

The set is chosen once per icon, before either size is rendered. Both pixmaps therefore always agree, and `Render` stays a plain function of its arguments. Returning a reference from `ColorsFor` is safe because both sets are constants at namespace scope and outlive every call.

The dark values need a check against one another as well as against the button. The paper at (60, 60, 60) is close to a typical dark face, which is acceptable because the outline at 225 marks its edge. The sheet's lines at 160 lie between paper and ink, so they read as writing and stay weaker than the outline. The printer's body at 110 differs from both its paper and its outline, and the brighter red and green keep their meaning.

A test should set an application palette, make an icon, and read pixels from the 16-pixel image at a device pixel ratio of 1. For `FirstPage` the bar runs from x 3 to 5 and from y 3 to 13, so pixel (3, 8) is fully covered and free of antialiasing. It should be (30, 90, 170) with a light palette and (110, 170, 240) with a dark one. A third case with equal button and text colours should give the light value, and comparing whole light-palette images with the present ones would confirm that nothing moves there.

@@ -1,20 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/PreviewGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// These colours are shared by every glyph: ink for outlines, paper for fills, and the accent for
-// arrows, bars and marks.
-const QColor Ink(40, 40, 40);
-const QColor Paper(255, 255, 255);
-const QColor Accent(30, 90, 170);
+// The colours of the glyphs. A glyph takes all of its colours from one set, because they have to
+// contrast with each other as well as with the button.
+struct GlyphColors {
+    QColor ink;    // outlines and the magnifier's handle
+    QColor paper;  // sheets and the lens
+    QColor accent; // arrows, bars and marks
+    QColor text;   // the lines on a sheet
+    QColor body;   // the printer's body
+    QColor band;   // the band on the PDF sheet
+    QColor lamp;   // the printer's light
+};
+
+// Dark outlines around white paper; the values are in the order of the members.
+const GlyphColors OnLightButton = {
+    QColor(40, 40, 40), QColor(255, 255, 255), QColor(30, 90, 170), QColor(120, 120, 120),
+    QColor(190, 190, 190), QColor(200, 40, 40), QColor(40, 160, 60)};
+
+// Light outlines around dark paper, with brighter marks.
+const GlyphColors OnDarkButton = {
+    QColor(225, 225, 225), QColor(60, 60, 60), QColor(110, 170, 240), QColor(160, 160, 160),
+    QColor(110, 110, 110), QColor(225, 90, 90), QColor(110, 220, 130)};
+
+// Picks the set that stands out on the buttons of `palette`. The theme counts as dark when the
+// button text is lighter than the button; with equal lightness it counts as light.
+const GlyphColors& ColorsFor(const QPalette& palette) {
+    const int face = palette.color(QPalette::Button).lightness();
+    const int label = palette.color(QPalette::ButtonText).lightness();
+    return label > face ? OnDarkButton : OnLightButton;
+}
 
 // A sheet of paper with a folded corner, in a 16-unit grid.
-void DrawSheet(QPainter& p, const QRectF& r, bool lines) {
+void DrawSheet(QPainter& p, const GlyphColors& colors, const QRectF& r, bool lines) {
     // The fold cuts 3 units off each side of the top-right corner, so for the sheet at (3.5, 1.5)
     // that is 9 wide, the cut runs from (9.5, 1.5) to (12.5, 4.5).
     QPainterPath sheet;
@@ -24,11 +50,11 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(Paper);
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.paper);
     p.drawPath(sheet);
     if (lines) {
-        p.setPen(QPen(QColor(120, 120, 120), 1));
+        p.setPen(QPen(colors.text, 1));
         // The lines start 4 units below the top, 2 units apart and inset 2 units at each side, and
         // they must stay above the bottom edge minus 1, so a sheet from 1.5 to 14.5 gets lines at
         // 5.5, 7.5, 9.5 and 11.5.
@@ -47,29 +73,29 @@
     path.closeSubpath();
 }
 
-void FillAccent(QPainter& p, const QPainterPath& path) {
-    // With no pen the shape is filled only, so the head has no ink outline to blur its tip.
+void FillAccent(QPainter& p, const GlyphColors& colors, const QPainterPath& path) {
+    // With no pen the shape is filled only, so it has no ink outline to blur its tip.
     p.setPen(Qt::NoPen);
-    p.setBrush(Accent);
+    p.setBrush(colors.accent);
     p.drawPath(path);
 }
 
-void DrawMagnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(Ink, 1.6));
-    p.setBrush(Paper);
+void DrawMagnifier(QPainter& p, const GlyphColors& colors, bool plus) {
+    p.setPen(QPen(colors.ink, 1.6));
+    p.setBrush(colors.paper);
     // The lens is centred at (6.5, 6.5) with a radius of 4.8, and the handle continues its
     // diagonal out to (14.2, 14.2); the minus stroke is drawn every time, and the plus adds a
     // vertical stroke.
     p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
-    p.setPen(QPen(Ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.2, 10.2), QPointF(14.2, 14.2));
-    p.setPen(QPen(Accent, 1.6));
+    p.setPen(QPen(colors.accent, 1.6));
     p.drawLine(QPointF(4.0, 6.5), QPointF(9.0, 6.5));
     if (plus)
         p.drawLine(QPointF(6.5, 4.0), QPointF(6.5, 9.0));
 }
 
-void DrawTriangle(QPainter& p, double tipX, bool pointsLeft) {
+void DrawTriangle(QPainter& p, const GlyphColors& colors, double tipX, bool pointsLeft) {
     QPainterPath path;
     // The tip sits at mid height 8, and the base stands 6 units behind it, from 3 to 13;
     // pointsLeft puts the base to the right of the tip.
@@ -78,85 +104,83 @@
     path.lineTo(back, 3);
     path.lineTo(back, 13);
     path.closeSubpath();
+    FillAccent(p, colors, path);
+}
+
+void DrawBar(QPainter& p, const GlyphColors& colors, double x) {
     p.setPen(Qt::NoPen);
-    p.setBrush(Accent);
-    p.drawPath(path);
-}
-
-void DrawBar(QPainter& p, double x) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Accent);
+    p.setBrush(colors.accent);
     // The bar spans the same height as a triangle, 3 to 13, and is 2 units wide.
     p.drawRect(QRectF(x, 3, 2, 10));
 }
 
-void Draw(QPainter& p, PreviewGlyph glyph) {
+void Draw(QPainter& p, const GlyphColors& colors, PreviewGlyph glyph) {
     switch (glyph) {
     case PreviewGlyph::Print:
         // A printer: body, paper coming out of the top, a tray slot.
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Paper);
+        p.setPen(QPen(colors.ink, 1));
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 6));
-        p.setBrush(QColor(190, 190, 190));
+        p.setBrush(colors.body);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        p.setBrush(Paper);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
-        p.setPen(QPen(QColor(40, 160, 60), 1.2));
+        p.setPen(QPen(colors.lamp, 1.2));
         p.drawPoint(QPointF(12.5, 8.5));
         break;
     case PreviewGlyph::SavePdf: {
         // A sheet with a red band, and an arrow going down into it.
-        DrawSheet(p, QRectF(3.5, 1.5, 9, 13), false);
+        DrawSheet(p, colors, QRectF(3.5, 1.5, 9, 13), false);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 40, 40));
+        p.setBrush(colors.band);
         p.drawRect(QRectF(4, 10, 8, 3.5));
-        p.setPen(QPen(Accent, 1.6));
+        p.setPen(QPen(colors.accent, 1.6));
         p.drawLine(QPointF(8, 3), QPointF(8, 7.5));
         QPainterPath head;
         ArrowHead(head, QPointF(8, 9.5), QPointF(5.5, 6.5), QPointF(10.5, 6.5));
-        FillAccent(p, head);
+        FillAccent(p, colors, head);
         break;
     }
     case PreviewGlyph::ZoomIn:
-        DrawMagnifier(p, true);
+        DrawMagnifier(p, colors, true);
         break;
     case PreviewGlyph::ZoomOut:
-        DrawMagnifier(p, false);
+        DrawMagnifier(p, colors, false);
         break;
     case PreviewGlyph::ZoomPageWidth: {
-        DrawSheet(p, QRectF(3.5, 1.5, 9, 13), false);
+        DrawSheet(p, colors, QRectF(3.5, 1.5, 9, 13), false);
         // A double arrow across the sheet's width.
-        p.setPen(QPen(Accent, 1.4));
+        p.setPen(QPen(colors.accent, 1.4));
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         QPainterPath heads;
         ArrowHead(heads, QPointF(0.5, 8), QPointF(3.5, 5.5), QPointF(3.5, 10.5));
         ArrowHead(heads, QPointF(15.5, 8), QPointF(12.5, 5.5), QPointF(12.5, 10.5));
-        FillAccent(p, heads);
+        FillAccent(p, colors, heads);
         break;
     }
     case PreviewGlyph::ZoomWholePage:
-        DrawSheet(p, QRectF(3.5, 1.5, 9, 13), true);
+        DrawSheet(p, colors, QRectF(3.5, 1.5, 9, 13), true);
         break;
     case PreviewGlyph::FirstPage:
         // The bar covers x 3 to 5 and the tip touches it at 5.5; for LastPage the tip at 10.5 sits
         // just left of a bar that covers 11 to 13.
-        DrawBar(p, 3);
-        DrawTriangle(p, 5.5, true);
+        DrawBar(p, colors, 3);
+        DrawTriangle(p, colors, 5.5, true);
         break;
     case PreviewGlyph::PrevPage:
-        DrawTriangle(p, 5, true);
+        DrawTriangle(p, colors, 5, true);
         break;
     case PreviewGlyph::NextPage:
-        DrawTriangle(p, 11, false);
+        DrawTriangle(p, colors, 11, false);
         break;
     case PreviewGlyph::LastPage:
-        DrawTriangle(p, 10.5, false);
-        DrawBar(p, 11);
-        break;
-    }
-}
-
-QPixmap Render(PreviewGlyph glyph, int size) {
+        DrawTriangle(p, colors, 10.5, false);
+        DrawBar(p, colors, 11);
+        break;
+    }
+}
+
+QPixmap Render(PreviewGlyph glyph, const GlyphColors& colors, int size) {
     QPixmap pixmap(size, size);
     // The transparent fill makes everything outside the drawn shapes see-through.
     pixmap.fill(Qt::transparent);
@@ -165,7 +189,7 @@
     // The scale maps the 16-unit grid onto the pixmap, so at 32 pixels every coordinate is
     // doubled.
     p.scale(size / 16.0, size / 16.0);
-    Draw(p, glyph);
+    Draw(p, colors, glyph);
     return pixmap;
 }
 
@@ -175,7 +199,10 @@
     // The icon carries one drawing at 16 pixels and one at 32, each drawn at its own size rather
     // than scaled from the other.
     QIcon icon;
-    icon.addPixmap(Render(glyph, 16));
-    icon.addPixmap(Render(glyph, 32));
+    // The palette is read once, here, so the icon keeps the colours that suit the theme in force
+    // when it is made.
+    const GlyphColors& colors = ColorsFor(QGuiApplication::palette());
+    icon.addPixmap(Render(glyph, colors, 16));
+    icon.addPixmap(Render(glyph, colors, 32));
     return icon;
 }
